`CImage::HasEncoderFor` tells a caller whether a save by extension would find an encoder, but the image writer tests never ask it. If its answer drifted from what `Save` does, a caller would refuse a good name or accept one that then fails. Please cover the question here. The answer must agree with the save for the extension cases and the failed writes, follow the shell's idea of an extension, and ignore a format the caller names. It must not depend on or change what is at the path, and asking must not keep GDI+ running after the last image is gone.

`HasEncoderFor` is a public member of `CImage`, and it promises something precise: whether `Save` with `GUID_NULL` would find an encoder for the path's extension, with no bitmap needed. The tests here exercise the save side of that promise thoroughly, but they don't compare it with the answer. The two sides probably share the encoder lookup today, but nothing in these checks would notice if one of them changed alone.

The clearest gap is in the parameterised extension test. It saves a bitmap under a name and then branches on whether `given.signature` is empty: a non-empty signature means the save must succeed, and an empty one means it must fail and leave no file. That condition is also exactly the answer `HasEncoderFor` owes for the same path. I can therefore name it once as `declared`, compare the answer with it before the save, and let the existing branch use the same value. Both expectations then rest on one column of the table and cannot disagree.

Take `shot.Gif` with the signature `GIF`. The present lines require `S_OK` and a GIF on disk, and an implementation of `HasEncoderFor` that compared case-sensitively and said false would still pass. With the new check, `declared` is true and that false answer fails. For `shot.txt` with an empty signature, the present lines require a failed save and no file, whereas the new ones also require the answer false. I check as well that no file exists at the path between the question and the save, because a question that created the file it asks about would be a nasty side effect.

Most of the checks need an image with no bitmap, since the header says none has to be attached. I want a small helper that constructs an empty `CImage`, asks it and lets it go. Calling the member directly in each test would work too, but the helper fixes the no-bitmap condition in one place. It also gives the GDI+ check an image whose whole life is the question. The opposite situation deserves one check too, so in the failed-write loop I ask the image that already has the bitmap attached.

That loop is useful for another reason: its cases fail at different steps. A locked target and a missing folder both have names ending in `.png`, so an encoder exists and the write fails later. The undeclared extension fails at `kNoEncoder`. The right answer is therefore `given.step != FileWriteStep::kNoEncoder`, which ties the boolean to the step that `SaveToFile` reports without another column in the table. It also shows that a true answer promises an encoder and not a successful write.

The shell comparison has a weakness of its own. Its comment says that the writer's rule and the shell's agree, yet the loop only calls `PathFindExtensionW` and never asks the writer. The extensions in `kExtensionCases` are the ordinary spellings of BMP, GIF, JPEG and PNG in either case, a lone dot, or nothing. An encoder should thus be found exactly when the extension is longer than one character. For `C:\pictures\shot.png copy` the extension is empty, so its size is 0 and the answer must be false. For `C:\pictures\shot.` it is 1 and again false, while for `*.JPEG` it is 5 and true. Today a wrong answer from the writer on any of them goes unnoticed.

The length test is a shortcut that holds only while the table contains no undeclared extension such as `.txt`. I considered listing the known extensions in the test instead, but that would repeat knowledge that belongs to the encoders. A short comment stating the assumption is enough, and a new row that breaks it would fail with its case name.

A format passed explicitly needs care, because `Save` accepts `shot.dat` when told to write PNG. The question takes only a path, so it must still answer false for that name. Putting this check beside the successful PNG save makes the distinction plain. A separate test then pins down that only the extension counts: a folder called `album.png` and a GIF in a missing folder both give true, an existing `notes.txt` and one in a missing folder both give false, and afterwards the folder holds the same two names and the text file the same bytes.

Finally there is the lifetime of GDI+. Finding an encoder probably starts it, but I don't want to assert that, because the header doesn't promise it and some formats might be answered without it. What `GdiplusUser` does promise is that it stops when the last user goes. So while `first` is alive, a question from a short-lived empty image must leave GDI+ running. Once `first` is gone, asking about a declared and an undeclared extension must each leave it stopped. The save that follows in the same test then also shows that GDI+ can start again after those questions.

Nothing in the program has to change for this, and no existing check is loosened: the extension branch keeps its condition under a name. The documented behaviour is all these expectations rely on, so they should hold as the code stands.

@@ -54,6 +54,13 @@
 // The write Save makes, with the code CImage::Save gives.
 HRESULT SaveBitmap(HBITMAP bitmap, const std::wstring& path, const GUID& fileType = GUID_NULL) {
     return SaveBitmapToFile(BorrowedBitmap(bitmap), path.c_str(), fileType).code;
+}
+
+// What a caller learns before a save: whether an encoder declares the path's
+// extension, asked of an image that has no bitmap and goes at once.
+bool EmptyImageHasEncoderFor(const std::wstring& path) {
+    CImage image;
+    return image.HasEncoderFor(path.c_str());
 }
 
 constexpr int kWidth = 203;  // odd, so rows of every depth need padding
@@ -113,8 +120,12 @@
     const UniqueBitmap bitmap = MakeScreenBitmap(31, 17, &ManyColours);
     const std::wstring path = folder / given.fileName;
 
+    const bool declared = *given.signature != '\0';
+    EXPECT_EQ(EmptyImageHasEncoderFor(path), declared) << "asked before the save";
+    EXPECT_FALSE(FileExists(path)) << "asking for an encoder writes nothing";
+
     const HRESULT result = SaveBitmap(bitmap.Get(), path);
-    if (*given.signature != '\0') {
+    if (declared) {
         EXPECT_EQ(result, S_OK);
         EXPECT_EQ(SignatureOf(path), given.signature);
     } else {
@@ -169,6 +180,7 @@
 TEST(SaveImage, AGivenFormatOverridesTheExtension) {
     TempFolder folder;
     const std::wstring path = folder / L"shot.dat";
+    EXPECT_FALSE(EmptyImageHasEncoderFor(path)) << "the extension alone finds no encoder";
     const UniqueBitmap bitmap = MakeScreenBitmap(31, 17, &ManyColours);
     ASSERT_EQ(SaveBitmap(bitmap.Get(), path, Gdiplus::ImageFormatPNG), S_OK);
     EXPECT_EQ(SignatureOf(path), "PNG");
@@ -209,6 +221,9 @@
     for (const auto& given : cases) {
         CImage image;
         image.Attach(BorrowedBitmap(bitmap.Get()));
+        // An encoder is found even where the write then fails at a later step.
+        EXPECT_EQ(image.HasEncoderFor(given.path.c_str()), given.step != FileWriteStep::kNoEncoder)
+            << given.name;
         const FileWriteResult result = image.SaveToFile(given.path.c_str());
         image.Detach();
         EXPECT_FALSE(result.Succeeded()) << given.name;
@@ -251,7 +266,29 @@
 TEST(SaveImage, ExtensionRuleMatchesTheShells) {
     for (const ExtensionCase& given : kExtensionCases) {
         EXPECT_STREQ(::PathFindExtensionW(given.path), given.extension) << given.name;
-    }
+        // Every extension of the table longer than its dot is one that an
+        // encoder declares.
+        const bool declared = std::wstring(given.extension).size() > 1;
+        EXPECT_EQ(EmptyImageHasEncoderFor(given.path), declared) << given.name;
+    }
+}
+
+// Whether there is an encoder is a question about the name: what is at the
+// path, or that nothing can be there, changes no answer and is not changed.
+TEST(SaveImage, AnEncoderIsFoundByTheExtensionWhateverIsAtThePath) {
+    TempFolder folder;
+    const std::wstring album = folder / L"album.png";
+    ASSERT_TRUE(::CreateDirectoryW(album.c_str(), nullptr));
+    const std::wstring notes = folder / L"notes.txt";
+    WriteFileBytes(notes, "kept");
+
+    EXPECT_TRUE(EmptyImageHasEncoderFor(album)) << "a folder has the name";
+    EXPECT_TRUE(EmptyImageHasEncoderFor(folder / L"missing\\shot.gif"));
+    EXPECT_FALSE(EmptyImageHasEncoderFor(notes)) << "the file is there";
+    EXPECT_FALSE(EmptyImageHasEncoderFor(folder / L"missing\\notes.txt"));
+
+    EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::wstring>{L"album.png", L"notes.txt"}));
+    EXPECT_EQ(FileBytes(notes), "kept");
 }
 
 // --- The bitmap is only borrowed ----------------------------------------------------
@@ -318,9 +355,17 @@
             second.Detach();
         }
         EXPECT_TRUE(GdiplusUser::IsRunning()) << "another image is still alive";
+        EXPECT_TRUE(EmptyImageHasEncoderFor(L"any.gif"));
+        EXPECT_TRUE(GdiplusUser::IsRunning()) << "an image that only asked does not stop it";
         first.Detach();
     }
     EXPECT_FALSE(GdiplusUser::IsRunning()) << "shut down with the last image";
+
+    // Asking for an encoder keeps it no longer than the image that asked.
+    EXPECT_TRUE(EmptyImageHasEncoderFor(L"any.png"));
+    EXPECT_FALSE(GdiplusUser::IsRunning()) << "after a declared extension";
+    EXPECT_FALSE(EmptyImageHasEncoderFor(L"any.txt"));
+    EXPECT_FALSE(GdiplusUser::IsRunning()) << "after an undeclared extension";
 
     // And it starts again for the next one.
     CImage again;
